Reading and writing each carry their own copy of the steps that start a file's packet registry, and the rule about a repeated request is explained only on the reading side. Keep that sequence in one place, with behaviour unchanged, so the two cannot drift apart.

ReadInterface::registerPackets and WriteInterface::registerPackets run the same four steps: delete the old mRegistry, build a new PacketRegistry on the given packet types, construct a RegisterPacketsMsg from this and mRegistry, and broadcast it. They differ in two points only. The reader passes this as the registry's second argument while the writer passes nullptr, and the type of this selects the message constructor. The comment that a second request starts afresh sits on the reader alone, although the writer follows the same rule. Anyone who changes the order of these steps has to remember both bodies.

The local broadcast function already holds the last step, and these two bodies are where it is used, so I grow it into renewRegistry, which covers the whole sequence. It is a template on the interface type, because RegisterPacketsMsg has separate constructors for ReadInterface and WriteInterface, and a deduced owner pointer keeps that choice at compile time. The read interface stays a separate argument, so the writer's nullptr is still explicit at the call. A common base class for the two interfaces would also remove the repetition, but it would mean changing their declarations, which is too much for four steps.

The order needs care. Listeners can ask the interface for its registry while the message is being delivered, so mRegistry must already point to the new object by then. For that reason renewRegistry takes the pointer by reference and assigns it before it builds the message. Returning the new registry for the caller to store would leave the member stale during the broadcast.

On a reader's first call mRegistry is null, so the delete does nothing, and the new registry gets the reader as its read interface, both today and afterwards. On a writer's second call the old registry is deleted, and the new one gets a null read interface, again in both forms. Without a Broadcaster in the call context, either side still ends up with a registry that no module has filled. A test should pin down that a listener sees message.registry() equal to the interface's own registry(), and that isWriting() is true only for the writer.

@@ -6,7 +6,15 @@
 
 namespace {
 
-void broadcast(RegisterPacketsMsg& message) {
+// Gives owner a new registry and has the modules fill it; readInterface is
+// null for writing. registry is owner's member, set before any module hears.
+template <class Interface>
+void renewRegistry(PacketRegistry*& registry, ioSimplePacketRegistry& packetTypes, Interface* owner,
+                   ReadInterface* readInterface) {
+    // The packet layer asks once per file; a second request starts afresh.
+    delete registry;
+    registry = new PacketRegistry(&packetTypes, readInterface);
+    RegisterPacketsMsg message(owner, registry);
     // The bus is a precondition of registration; without one no module hears
     // and no class is registered.
     if (auto* bus = akSupport::CallInfo::current().get<akSupport::Broadcaster>()) bus->broadcast(message);
@@ -64,11 +72,7 @@
 }
 
 void ReadInterface::registerPackets(ioSimplePacketRegistry& packetTypes) {
-    // The packet layer asks once per file; a second request starts afresh.
-    delete mRegistry;
-    mRegistry = new PacketRegistry(&packetTypes, this);
-    RegisterPacketsMsg message(this, mRegistry);
-    broadcast(message);
+    renewRegistry(mRegistry, packetTypes, this, this);
 }
 
 WriteInterface::~WriteInterface() {
@@ -81,10 +85,7 @@
 }
 
 void WriteInterface::registerPackets(ioSimplePacketRegistry& packetTypes) {
-    delete mRegistry;
-    mRegistry = new PacketRegistry(&packetTypes, nullptr);
-    RegisterPacketsMsg message(this, mRegistry);
-    broadcast(message);
+    renewRegistry(mRegistry, packetTypes, this, nullptr);
 }
 
 }  // namespace akPF
